The request parsing tests compare requests through the text that `summary` builds, but that text rounds its numbers. Two pinned clocks a second apart read the same, and so do two tap points a thousandth of a point apart at coordinate 1000, so a parser that loses the seconds of `--now` would still pass. Make the comparison tell such values apart, and have the tests prove it. Also cover `--now` with non-zero seconds, an offset behind UTC, an offset with minutes, and an offset that changes the calendar day. Parser behaviour stays as it is.

`summary` is the only thing that decides whether a parsed request equals the expected one, and its opening comment says so: a field that is not printed is never checked. The same holds for a field that is printed too coarsely. The function streams `timeIntervalSinceReferenceDate` into a `std::ostringstream` whose precision is never set, so a double gets the stream's default of six significant digits. A reference-date count for 2025 has nine digits before the decimal point, so three of them are lost.

The existing clock row shows the effect. It expects `foundation::Date{787500000}`, which prints as `7.875e+08`. A parser that returned 787500001, or even 787500499, would print the same `7.875e+08` and the row would pass. Losing the whole +01:00 offset would still be caught, because 787503600 prints as `7.87504e+08`. What slips through is an error of seconds or a few minutes. The row's own time, 15:00:00, also has no seconds to lose, so it could not reveal that mistake even with an exact comparison.

The simplest cure is to set the stream's precision to `std::numeric_limits<double>::max_digits10` right after it is constructed. That is 17 digits for the usual 64-bit double, and it is the number that guarantees distinct finite doubles get distinct texts. The stream keeps its default notation, so 787500000 now reads `787500000`, and simple values such as 40.5 or a scale of 3 keep their short form. Setting it once on the stream also covers the tap point and the scale, which are doubles in the same text. The only new include is `<limits>`.

I consider two alternatives. Adding `std::fixed` would also expose the seconds, but it would pad each double with decimals and make the failure text harder to read. Comparing `now` with a separate expectation next to the `summary` comparison would fix the clock alone, leave the tap point rounded, and split a comparison that the file deliberately keeps in one place. Correcting the text keeps every existing row as it is and makes its claim stronger.

Greater precision could in principle expose a harmless rounding difference between a parsed decimal and a C++ literal. The values in the clock rows are whole seconds well below the limit at which doubles stop representing integers exactly, so the expected counts are exact. I choose whole seconds for the new `--now` rows for the same reason, and they keep the numeric offset form that the existing row already uses. Whether the parser accepts other spellings of a time is a separate question that I do not want these rows to settle.

The new parsing rows each pin one part of reading a time. `2025-12-15T15:00:01+01:00` must give 787500001; under the present text, a parser that dropped the second would produce `7.875e+08` on both sides and pass, whereas now the texts are `787500000` and `787500001`. The other three rows all name 14:00 UTC on 15 December and so expect 787500000: 09:00 at -05:00 checks the sign, 19:30 at +05:30 checks the minutes of the offset, and 01:00 on the 16th at +11:00 checks that the offset can move the date back a day. Their comment has to describe several clock rows instead of one.

The comparison text deserves a test of its own, because parsing rows that pass say nothing about what the text would have missed. I build pairs of requests directly and expect different summaries: clocks one second apart, clocks a quarter of a second apart, and tap points a thousandth of a point apart in each coordinate. With six digits, 1000 and 1000.001 both print as `1000`, so each of these pairs fails with the default precision. One further check expects `now=787500000 ` in the text, trailing space included, so that a failure shows the count in full.

None of this touches the parser or `ServedRequest`. The refusal and help tests do not depend on the change, since it concerns only the text of a request that has been accepted. `summary` sits in an unnamed namespace, so its changed output cannot reach another translation unit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "QuellinWidgets/platform/widgetkit/ServedRequest.hpp"
@@ -21,6 +22,9 @@
     // Tests compare two requests through this text alone, so a field that is not printed here is
     // never checked. Anyone adding an option to the request must add it here too.
     std::ostringstream text;
+    // A stream prints six digits by default, which would make clocks minutes apart look alike;
+    // with this many, two different numbers never share a text.
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << widgetkit::requestCommandNames.nameOf(r.command) << " now=";
     // With no `--now` the value stays blank, which keeps an unset clock distinct from any pinned
     // one.
@@ -57,6 +61,26 @@
     return widgetkit::parseServedRequest(arguments);
 }
 
+TEST(ServedRequestSummary, TellsCloseNumbersApart) {
+    // The parsing tests see only what the summary shows, so numbers that differ slightly must
+    // not be rounded to the same text.
+    struct Case {
+        const char* name;
+        ServedRequest one;
+        ServedRequest other;
+    };
+    const Case cases[] = {
+        {"clocks a second apart", {.now = foundation::Date{787500000}}, {.now = foundation::Date{787500001}}},
+        {"clocks a quarter of a second apart", {.now = foundation::Date{787500000}},
+         {.now = foundation::Date{787500000.25}}},
+        {"taps a thousandth of a point apart across", {.tapPoint = {1000, 1}}, {.tapPoint = {1000.001, 1}}},
+        {"taps a thousandth of a point apart down", {.tapPoint = {1, 1000}}, {.tapPoint = {1, 1000.001}}},
+    };
+    for (const Case& c : cases) EXPECT_NE(summary(c.one), summary(c.other)) << c.name;
+    // The clock is written out in full, so a failure shows the very second.
+    EXPECT_NE(summary(cases[0].one).find("now=787500000 "), std::string::npos) << summary(cases[0].one);
+}
+
 TEST(ServedRequestParsing, OptionsFillTheRequest) {
     // The lookup result is dereferenced unchecked, so a name passed here must be one that
     // `DeviceProfile` knows.
@@ -73,9 +97,11 @@
     // The family rows pin down how lists merge: `accessoryInline,systemSmall,accessoryInline`
     // becomes inline then small, the first mention deciding the place, and `systemSmall,all`
     // equals giving no `--family` at all. `systemLarge` is accepted although the widget does not
-    // declare it, so the parser checks names and not the declaration. The clock row shows the
-    // offset being applied: 15:00 at +01:00 is 14:00 UTC, or 787500000. In the tap row, `40.5,-2`
-    // shows that fractions and negative coordinates are valid points.
+    // declare it, so the parser checks names and not the declaration. The clock rows show the
+    // offset being applied: 15:00 at +01:00 is 14:00 UTC, or 787500000. The rows behind UTC, at a
+    // half-hour offset and on the next day name that same moment; the row with seconds is one
+    // second later. In the tap row, `40.5,-2` shows that fractions and negative coordinates are
+    // valid points.
     const Case cases[] = {
         {"render's defaults", {"render"}, {.command = Command::render}},
         {"a family list keeps its order and drops repeats",
@@ -93,6 +119,14 @@
          {"timeline", "--now", "2025-12-15T15:00:00+01:00", "--locale", "de_DE", "--time-zone", "Europe/Berlin"},
          {.command = Command::timeline, .now = foundation::Date{787500000}, .locale = "de_DE",
           .timeZone = "Europe/Berlin"}},
+        {"a clock with seconds", {"timeline", "--now", "2025-12-15T15:00:01+01:00"},
+         {.command = Command::timeline, .now = foundation::Date{787500001}}},
+        {"a clock behind UTC", {"timeline", "--now", "2025-12-15T09:00:00-05:00"},
+         {.command = Command::timeline, .now = foundation::Date{787500000}}},
+        {"a clock at a half-hour offset", {"timeline", "--now", "2025-12-15T19:30:00+05:30"},
+         {.command = Command::timeline, .now = foundation::Date{787500000}}},
+        {"a clock already on the next day", {"timeline", "--now", "2025-12-16T01:00:00+11:00"},
+         {.command = Command::timeline, .now = foundation::Date{787500000}}},
         {"a picture to a file",
          {"render", "--family", "systemSmall", "--format", "svg", "--out", "small.svg"},
          {.command = Command::render, .families = {WidgetFamily::systemSmall}, .format = Format::svg,
